The timer tests read the time left only by passing a moment to remaining(). The model can also report the time left at its own clock through remainingNow(), which exists because the last tick can lie behind a fresh start and show a second too many, yet no test here calls it. Please cover that reading and the text it gives: idle, after a length change, paused, right after a start, between ticks, at and past the end, and when the wall clock is reset. Otherwise a display could be wrong while the tests stay green.

TimerModel offers two ways to ask for the time left. remaining() takes a moment from the caller, and remainingNow() passes the model's own clock to remaining(). The header gives the reason for the second one: right after a start, the hub's last tick lies up to a second behind, so measuring from that tick shows a second too many. The idle test uses only the first form, as remaining(clock.now()), so the promise behind remainingNow() is not pinned there.

The difference is easy to see with numbers. Suppose the last tick comes at some moment, the clock moves on by 0.4 s, and the user starts a 60 s countdown. The end date is then 60.4 s after that tick. remaining(lastTick) gives 60.4, which format() rounds up to "1:01", while remainingNow() gives 60 and so "1:00". The present idle check compares remaining(clock.now()) with 1500 and would still pass if remainingNow() returned a stale value. The new test states both readings side by side, so it fails if remainingNow() starts to measure from an old tick.

I could simply swap remaining(clock.now()) for remainingNow() in the idle test, but that would drop a check on remaining() with an explicit moment, and callers can use either form. I keep the existing expectation and put the new ones next to it. What a user sees is the formatted text, so the fixture gets a small helper, shownNow(), that formats remainingNow(). It sits beside later(), which is already there for the same kind of convenience, and it keeps the individual checks short.

For the idle state, I check 1500 and "25:00", then move the clock by 10 s and expect "25:00" again. This second reading matters because remainingNow() depends on the clock, and an idle timer has nothing to count down. The length change gets the same treatment: once the duration is 660, the text has to be "11:00", which ties the displayed value to the adjusted length and not only to duration().

A paused countdown is the other state in which the clock moves but the reading must not. The pause test already advances the clock by 100 s with the remark that no time passes for a paused countdown, but the two lines after it only make sure that a tick does not finish the timer. I add the reading at that point: 10.4 s left, displayed as "0:11". I use EXPECT_DOUBLE_EQ for the 10.4, because that value comes from a millisecond difference and need not be bit-identical to the literal.

For a running countdown I want a table, since the interesting inputs are boundaries. A start of 3605 s puts the change of layout six seconds in. After 5 s, exactly 3600 s are left and the text is "1:00:00". After 5.5 s, 3599.5 s are left and rounding up still gives "1:00:00". After 6 s, 3599 s are left and the text becomes "59:59". The existing style for such tables is a small struct and a parameterised fixture, so I follow it and derive the fixture from Timer with WithParamInterface.

The same table covers the end. After 3604.5 s, half a second is left and shows as "0:01". At 3605 s and at 3606 s the text is "0:00". No tick is given in these cases, so the countdown still counts as running even when it is overdue, and I assert isRunning() for every row. For the overdue row I compare only the text. Whether remaining() itself returns zero or a negative number there is probably settled in the implementation, but format() gives "0:00" for both, so the text is the safe thing to fix.

The last case is a wall clock that the user sets to another time. The header describes the countdown as an absolute end time, and FakeClock has setNow() for exactly this situation. With a 600 s countdown and the clock set back by 30 s, the end date has to stay where it is, and the reading has to become 630. A later jump to five seconds before the end has to read "0:05". An implementation that counted elapsed seconds on the monotonic clock would fail here, because setNow() leaves that clock alone.

The 630 deserves a second look, because it is more than the length that was started. It follows from the absolute end, and the header's own remark about a second too many already implies that remaining() does not cap its result at the duration. I therefore treat it as intended behaviour and explain it in a comment, so that nobody mistakes it for an accident.

All the times I use are whole multiples of 100 ms, so the rounding in later() and in FakeClock::advance() does not blur a boundary. No further include is needed, since the helper uses only QString and TimerModel, and both come with the model's header. The existing expectations in the places I touch stay as they are, and the new ones ask for nothing beyond what the header and the neighbouring checks already promise.

@@ -55,6 +55,9 @@
     // Counts from the fake clock's present time, so the same argument means a later moment after
     // clock.advance(). Rounded to whole milliseconds, the resolution of QDateTime.
     QDateTime later(double seconds) const { return clock.now().addMSecs(qRound64(seconds * 1000)); }
+
+    // The text for the time left at the model's own clock, with no moment passed in.
+    QString shownNow() const { return TimerModel::format(timer.remainingNow()); }
 };
 
 TEST_F(Timer, StartsIdleWithTheDefaultLength) {
@@ -62,6 +65,10 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.finished());
     EXPECT_EQ(timer.remaining(clock.now()), 1500);
+    EXPECT_EQ(timer.remainingNow(), 1500);
+    EXPECT_EQ(shownNow(), QStringLiteral("25:00"));
+    clock.advance(10); // an idle timer does not count down
+    EXPECT_EQ(shownNow(), QStringLiteral("25:00"));
     EXPECT_EQ(TimerModel::presets(), (QList<double>{300, 900, 1500, 3000}));
 }
 
@@ -93,6 +100,8 @@
     // 10.4 s left is shown rounded up, as 0:11.
     EXPECT_EQ(TimerModel::format(timer.remaining(clock.now())), QStringLiteral("0:11"));
     clock.advance(100); // no time passes for a paused countdown
+    EXPECT_DOUBLE_EQ(timer.remainingNow(), 10.4);
+    EXPECT_EQ(shownNow(), QStringLiteral("0:11"));
     timer.tick(clock.now());
     EXPECT_FALSE(timer.finished());
     timer.start();
@@ -131,6 +140,52 @@
     timer.start();
     EXPECT_EQ(timer.endDate(), later(120));
 }
+
+TEST_F(Timer, RemainingNowIsRightAfterAStartThatFollowsTheLastTick) {
+    const QDateTime lastTick = clock.now();
+    clock.advance(0.4);
+    timer.start(60);
+    // Measured from the last tick 60.4 s are left, which rounds up to a second more than was asked
+    // for. The model's own clock gives the length itself.
+    EXPECT_EQ(TimerModel::format(timer.remaining(lastTick)), QStringLiteral("1:01"));
+    EXPECT_EQ(timer.remainingNow(), 60);
+    EXPECT_EQ(shownNow(), QStringLiteral("1:00"));
+}
+
+TEST_F(Timer, RemainingNowFollowsAWallClockThatIsReset) {
+    timer.start(600);
+    const QDateTime end = later(600);
+    // The end is an absolute time and stays put, so setting the clock back by 30 s leaves 30 s more
+    // than the length.
+    clock.setNow(later(-30));
+    EXPECT_EQ(timer.endDate(), end);
+    EXPECT_EQ(timer.remainingNow(), 630);
+    clock.setNow(end.addSecs(-5));
+    EXPECT_EQ(shownNow(), QStringLiteral("0:05"));
+}
+
+struct ReadingCase {
+    double elapsed;
+    const char* text;
+};
+
+class TimerReading : public Timer, public ::testing::WithParamInterface<ReadingCase> {};
+
+// No tick is given, so the text comes from the clock alone and even an overdue countdown still
+// counts as running.
+TEST_P(TimerReading, FollowsTheClockWithoutATick) {
+    timer.start(3605);
+    clock.advance(GetParam().elapsed);
+    EXPECT_EQ(shownNow(), QString::fromLatin1(GetParam().text)) << "elapsed " << GetParam().elapsed;
+    EXPECT_TRUE(timer.isRunning());
+}
+
+// The layout changes once 3599 s are left, 6 s after the start; the end is reached at 3605.
+INSTANTIATE_TEST_SUITE_P(Engine, TimerReading,
+                         ::testing::Values(ReadingCase{0, "1:00:05"}, ReadingCase{4.5, "1:00:01"},
+                                           ReadingCase{5, "1:00:00"}, ReadingCase{5.5, "1:00:00"},
+                                           ReadingCase{6, "59:59"}, ReadingCase{3604.5, "0:01"},
+                                           ReadingCase{3605, "0:00"}, ReadingCase{3606, "0:00"}));
 
 struct AdjustCase {
     double from;
@@ -168,6 +223,7 @@
     timer.reset();
     timer.adjust(1);
     EXPECT_EQ(timer.duration(), 660);
+    EXPECT_EQ(shownNow(), QStringLiteral("11:00")); // idle shows the new length at once
 }
 
 TEST_F(Timer, ResetOnAnIdleTimerNotifiesNobody) {
